The Canonical helper, which the tests use to compare JSON trees regardless of sibling order, does far more work than it needs to. It dumps the same elements to text over and over while sorting an array, and it deep-copies each subtree again at every nesting level. The cost therefore grows quickly with wide lists and deep trees, which discourages larger cases. Please make canonicalising cheap in both respects, including where the node tree and the groups are turned into JSON. The canonical form itself must stay exactly as it is, so that every comparison keeps its meaning.

Canonical has two separate costs. The first is in the sort: the comparator calls dump() on both elements each time it runs, so an element is serialised once for every comparison it takes part in. Sorting n elements takes on the order of n log n comparisons, and each one builds and discards two complete strings. For an array of nodes, each string covers the whole subtree below the node.

The second cost is copying. Canonical takes its argument by value, and the recursion is written as x = Canonical(x) with x an lvalue. Each nested call therefore begins with a deep copy of x and everything below it. A string at the bottom of a tree is copied again for every level above it. The lambdas that build the tree and the group lists add one more full copy, because they pass the local out by value just before it goes out of scope.

I want the recursion to work in place. A helper, SortArrays, takes a json& and reorders the arrays where they are, so no level needs a copy. Canonical keeps its signature and its meaning: it takes a value, runs the helper on it and returns it. Callers can go on using it inside an expression, and a caller that passes a const object pays for one copy instead of one per level. In the two lambdas out is no longer needed after the call, so moving it into Canonical saves that copy too.

For the sort I compute the text of each element once, keep it next to the element in a small struct, and sort by the stored text. Afterwards the values are moved back into the array. Comparing the json values directly would avoid text altogether, but it could order elements differently from today, and the existing comment deliberately chooses the dumped text because it also orders values of different types. Assembling the text of an array from the texts of its elements would save the repeated dumps across levels as well, but it would duplicate the serialiser's formatting in a test helper. One dump per element and level is cheap enough and stays easy to read.

The order of the steps matters. The elements have to be canonical before their text is taken, as the comment in the function already explains. For [[2,1],[1,3]], the recursion first gives [[1,2],[1,3]], and only then are the texts "[1,2]" and "[1,3]" compared. The present lines and the new ones both end with [[1,2],[1,3]]. If the texts were taken before the recursion, the keys would be "[2,1]" and "[1,3]" and the order would be wrong.

Small arrays need some care. With one element, std::sort makes no comparison today, so nothing is dumped. Building keys unconditionally would add a dump there, and trees often contain nodes with a single child. The helper therefore returns early when the array has fewer than two elements. With three siblings, any sort needs at least two comparisons, which means at least four dumps at present, while the new lines make exactly three. With two siblings the new lines make two dumps, which is the least the present comparator can manage, so the only guaranteed gain there comes from the copies. The difference grows with the width of the list.

Moving the elements out leaves nulls in the array for a moment, but every position is assigned again before the helper returns. The text has to be taken before the element is moved, so I do that in a statement of its own. Two elements with the same text may end up in either order, as they may today with std::sort, and that does not affect a comparison. Scalars and null match neither branch and come back unchanged.

No expectation has to change, because the result is the same value as before. The existing comparisons do not fully pin this down: both sides of each go through the helper, so they can still pass if an element is lost in the same way on both sides on the way back into the array. I would not add a timing check, since it would depend on the machine. The helper uses std::string, std::vector and std::move directly, so I include their headers explicitly.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CustomerData.h"
 #include "accountMgr.h"
@@ -37,19 +40,39 @@
 using stores_testing::ScratchDir;
 using stores_testing::WriteText;
 
-// Arrays in a canonical order, so that trees from maps of no fixed order
-// compare equal.
-json Canonical(json v) {
+// Puts the arrays inside `v` in a canonical order, in place, so that no level of a tree is copied.
+void SortArrays(json& v) {
   if (v.is_object()) {
-    for (auto& [k, x] : v.items()) x = Canonical(x);
+    for (auto& [k, x] : v.items()) SortArrays(x);
   } else if (v.is_array()) {
-    for (auto& x : v) x = Canonical(x);
+    for (auto& x : v) SortArrays(x);
+    // A single element has no order, so its text is not needed.
+    if (v.size() < 2) return;
     // Elements are compared by their dumped text, which orders values of different types too. The
     // loop above has already made the elements canonical; sorting first would place an element by
     // the order of its own inner arrays, and two equal trees could still differ. The order of a
     // list is therefore not part of what the tests compare.
-    std::sort(v.begin(), v.end(), [](const json& a, const json& b) { return a.dump() < b.dump(); });
-  }
+    struct Keyed {
+      std::string text;
+      json value;
+    };
+    // Each text is made once and kept beside its element, not made anew for every comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(v.size());
+    for (auto& x : v) {
+      std::string text = x.dump();  // before the move, which leaves x null
+      keyed.push_back({std::move(text), std::move(x)});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return a.text < b.text; });
+    for (size_t i = 0; i < keyed.size(); ++i) v[i] = std::move(keyed[i].value);
+  }
+}
+
+// Arrays in a canonical order, so that trees from maps of no fixed order
+// compare equal.
+json Canonical(json v) {
+  SortArrays(v);
   return v;
 }
 
@@ -487,12 +510,12 @@
       return j;
     };
     for (const auto& r : t.CreateChainFromNodes()) out.push_back(one(r));
-    return Canonical(out);
+    return Canonical(std::move(out));
   };
   auto groups_json = [](NodeGroupManager& g) {
     json out = json::array();
     for (const auto& r : g.CreateChainFromGroups()) out.push_back(json(GroupRefJson(r)));
-    return Canonical(out);
+    return Canonical(std::move(out));
   };
   {
     auto tree = NewNodeManager(dir.path(), "Terms", ManualOptions(clock));
